The list menu for a heap of objects takes entries only while they fit on the screen. The named objects beyond that point get no entry, so the player cannot pick them there. Several entries can also carry the same name, and nothing tells which object each one stands for.

When a heap is opened with run_for, every named object in it should be reachable, with a way forward and back on screens where at least two entries fit. Holding an entry pressed should outline its object in the chosen colour. Heaps that fit keep their single menu, and a directly constructed menu keeps its limit.

The list constructor walks the heap and breaks out of its loop as soon as the next entry would start at or below game_height() - 44. That keeps the cancel entry on the screen, but whatever comes later in the list is dropped without any sign. run_for builds exactly one such menu, runs it and carries out the choice, so a dropped object has no way into this menu. Game_window's map code calls run_for with the objects near the click, and a large pile is just the case the menu is meant for.

Take a game height of 200 and nine named objects. The limit is 156, so entries start at 0, 22 and so on up to 154, which makes eight, and the cancel entry goes to 176. The ninth object is lost. With twenty objects, twelve are lost, and the player has to move things away before the rest can be picked.

The second weakness is telling entries apart. An entry shows just the name, and the outline painter draws the offered objects in one colour until chosen is set. Right after that close() is called and the list menu is over. If a heap holds four objects with the same name, the player picks blindly. This gets worse once more objects become reachable, so I treat both as one job: picking the right object out of a large heap.

I leave the constructor's limit alone. A menu constructed directly from a long list still gets the entries that fit and then cancel, which is what code constructing the class can rely on. The paging belongs in run_for, which already owns the sequence of building, running and carrying out. It can split the list first and run one menu per page until the player picks or leaves.

The alternative is to swap the entries inside one open menu. I decide against it because the page entry would have to destroy the buttons while its own activate is still running. The class would also need to store the rest of the heap. Running a fresh menu per page avoids both problems, and the code already opens one modal menu after another when it goes from the list to the action menu.

A page entry is a Menu_entry whose activate writes the wanted page number into a variable of run_for and closes the menu. It acts on button 1 alone, like the other entries. After the modal run, run_for compares the wanted page with the current one. If they are equal, the player has picked, cancelled or closed the menu, and carry_out_action runs as it does today. If they differ, the loop builds the menu for the other page, and carry_out_action is not called on the one that was left.

The page entries need a row of their own below cancel. For that reason a heap that needs paging shows one object fewer per page than the single menu can hold. At height 200 this means seven objects starting at 0 to 132, cancel at 154 and the page row at 176, which ends at 196. The nine objects become pages of seven and two, and twenty become seven, seven and six. A heap of exactly eight named objects still fits and keeps its single menu without a page row.

The split has to agree with the constructor about which objects count. Both therefore go through name_of, which yields an empty string for a null object, and an empty name means no entry. If the split counted unnamed objects, a heap with eight named and five unnamed ones would be paged for no reason. If no object has a name, there is one empty page, and the player gets the menu with just the cancel entry, as before.

The limit also moves into one helper, list_capacity, which rounds the height less 44 up to whole steps of 22. For 156 this gives 8, the same as the comparison in the loop, because 7 * 22 is 154 and 8 * 22 is 176. For a limit of zero or less it gives 0, and the old loop took no entry then either. When fewer than two entries fit, there is no room to give a row away, so the split returns a single page and the present behaviour stays.

The two page entries share one row, with previous on the left and next on the right. Each is 28 wide, so they start at 10 and 41 and together cover the 59 columns of an ordinary entry with a gap of 3. I label them "<" and ">" because the texts come from the message table by number and I know of no message for this purpose. The first page has no previous entry and the last has no next entry, while each remaining one keeps its side.

The shared row breaks an assumption in fit_to_screen, which takes the number of buttons as the number of rows. A middle page with seven objects has ten buttons in nine rows. Counting buttons would reserve 220 rows, cap that at 200 and push the menu to 0, while the first page with nine buttons stands at up to 2. The menu would jump on a page turn. Taking the rows from the lowest entry's position gives nine in both cases. For menus with one entry per row it gives the button count, so their placing does not change.

Each further page opens at the place where the previous one stood after fitting. Suppose the click is at y 100 and the height is 200. The first page is moved to 2, and the last page with two objects needs four rows, so it could stand as low as 112. Passing the original 100 again would make the short page jump back down to the place of the click. Passing the fitted position keeps it at 2, and the action menu then opens there as well.

For the outline, the constructor adds an object and its entry together, so both have the same index and the held entry leads straight to its object. Cancel and the page entries lie past the end of objects and yield null, and so does every entry of the action menu, where objects is empty. The painter uses chosen when it is set and otherwise the held entry's object. I also add the object to the window's dirty area on press and release, since the entry itself reports just its own rectangle. A right press is useful here: its release calls no member, so the player can look at an object without picking it.

Tests should pin down that a directly constructed menu with nine named objects at height 200 still has eight object entries and cancel, and that its position after fitting is unchanged. A press on an entry followed by a paint through the outline painter should colour that object differently, and the release should end that. Paging itself needs a modal run with a gump handler, so it is probably easiest to check by feeding mouse events: nine objects, next, then a pick of the ninth. Whether the modal loop repaints the whole view between two pages still has to be checked, but the existing step from the list to the action menu depends on the same behaviour.

@@ -1,10 +1,15 @@
 /*
- * Lets the player pick one object out of several and then what to do with it, as two modal menus
- * in a row. run_for builds the list menu on the stack and, after its modal run, calls
- * carry_out_action, which runs the action menu for the picked object and calls the same method on
- * that one. While a menu is open its entries only record a choice in chosen and action and set
- * done; the work on the game world waits until the run is over. Entries are stacked by the number
- * of buttons so far, so fit_to_screen has to follow the last one.
+ * Lets the player pick one object out of several and then what to do with it, as modal menus in a
+ * row. run_for builds the list menu on the stack and, after its modal run, calls carry_out_action,
+ * which runs the action menu for the picked object and calls the same method on that one. A heap
+ * with more objects than one list menu holds is split into pages; each page is a list menu of its
+ * own with a last row that leads to the neighbouring pages, and run_for runs one after the other
+ * until the player picks something or leaves.
+ *
+ * While a menu is open its entries only record a choice (chosen and action, or the page wanted)
+ * and set done; the work on the game world waits until the run is over. Entries are stacked by the
+ * number of buttons so far, except that the two page entries share a row, and fit_to_screen has to
+ * follow the last one.
  */
 #include "gumps/itemmenu_gump.h"
 
@@ -22,11 +27,17 @@
 #include "tools/cheat.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // An entry is pressed by the left or the right button; only the left one's
-// release calls its member.
+// release calls its member. While an object's entry is held by either, the
+// object is outlined as the chosen one, so the right button serves to look
+// at an object without picking it.
 class Menu_entry : public Text_button {
 public:
 	using Text_button::Text_button;
@@ -46,6 +57,28 @@
 using Entry = CallbackButtonBase<Itemmenu_gump, Menu_entry>;
 using Object_entry = CallbackButtonBase<Itemmenu_gump, Menu_entry, Game_object*>;
 
+// Leads to another page of a heap. The pages belong to run_for, so the entry
+// only leaves the number of its page there and closes the menu; the next menu
+// is built once this one's run is over.
+class Page_entry : public Menu_entry {
+public:
+	Page_entry(Itemmenu_gump* menu, int& wanted, int page, const std::string& label, int px, int py, int w, int h)
+	    : Menu_entry(menu, label, px, py, w, h), menu(menu), wanted(wanted), page(page) {}
+	bool activate(int button) override {
+		if (button != 1) {
+			return false;
+		}
+		wanted = page;
+		menu->close();
+		return true;
+	}
+
+private:
+	Itemmenu_gump* menu;
+	int& wanted;
+	int page;
+};
+
 std::string text_of(int message) {
 	// A std::string must not be built from a null pointer, so a missing text becomes an empty
 	// label.
@@ -63,6 +96,75 @@
 	return gwin != nullptr ? gwin->get_game_height() : 200;
 }
 
+// The label of the object's entry. An empty one means that the object gets no entry, which the
+// list menu and the split into pages have to judge alike.
+std::string name_of(const Game_object* obj) {
+	return obj != nullptr ? obj->get_name() : std::string();
+}
+
+// How many objects one list menu takes: those whose entries start above the game height less 44.
+// At a game height of 200 the limit is 156: entries start at 0, 22 and so on up to 154, which
+// makes eight, and the cancel entry at 176 still ends at 196.
+int list_capacity() {
+	const int limit = game_height() - 44;
+	if (limit <= 0) {
+		return 0;
+	}
+	return (limit + Itemmenu_gump::entry_step - 1) / Itemmenu_gump::entry_step;
+}
+
+// The objects of each list menu that a heap needs, in the order given; always at least one page.
+// A heap that fits is a single page. Otherwise each page gives up one object's row for the page
+// entries, so nine objects at a capacity of eight make pages of seven and two. With a capacity
+// below two there is no row to give up, and the one menu shows what it can.
+std::vector<Itemmenu_gump::Object_list> split_into_pages(const Itemmenu_gump::Object_list& list) {
+	Itemmenu_gump::Object_list named;
+	for (const auto& item : list) {
+		if (!name_of(item.first).empty()) {
+			named.push_back(item);
+		}
+	}
+	std::vector<Itemmenu_gump::Object_list> pages;
+	const int capacity = list_capacity();
+	const int total = static_cast<int>(named.size());
+	if (total <= capacity || capacity < 2) {
+		pages.push_back(std::move(named));
+		return pages;
+	}
+	const int per_page = capacity - 1;
+	for (int from = 0; from < total; from += per_page) {
+		const int to = std::min(from + per_page, total);
+		pages.emplace_back(named.cbegin() + from, named.cbegin() + to);
+	}
+	return pages;
+}
+
+// The object a list menu's entry stands for; null for the cancel and page entries, for every entry
+// of an action menu and for no entry. The objects' entries come first and in the objects' order.
+Game_object* object_of_entry(const Itemmenu_gump& menu, const Gump_button* entry) {
+	const auto& buttons = menu.get_buttons();
+	const auto& objects = menu.get_objects();
+	for (size_t i = 0; i < objects.size() && i < buttons.size(); ++i) {
+		if (buttons[i].get() == entry) {
+			return objects[i].first;
+		}
+	}
+	return nullptr;
+}
+
+// The outline of an entry's object changes with the press, and the entry itself only has its own
+// rectangle repainted.
+void add_object_dirty(const Itemmenu_gump& menu, const Gump_button* entry) {
+	Game_window* gwin = Game_window::get_instance();
+	const Game_object* obj = object_of_entry(menu, entry);
+	if (gwin != nullptr && obj != nullptr) {
+		gwin->add_dirty(obj);
+	}
+}
+
+// Two page entries side by side take the width of one ordinary entry, with 3 columns between them.
+constexpr int page_entry_width = 28;
+
 constexpr int in_party_flag = 6;
 constexpr int container_class = 6;
 constexpr int no_open_use_flag = 0x10;
@@ -72,35 +174,38 @@
 }
 } // namespace
 
-// Until something is picked, chosen is null in the list menu and just the offered objects are
-// outlined. In the action menu objects is empty and the chosen one is outlined alone.
+// Until something is picked, chosen is null in the list menu: the offered objects are outlined, and
+// the one whose entry is held gets the chosen one's colour on top, which tells objects of the same
+// name apart. In the action menu objects is empty and the chosen one is outlined alone.
 void Itemmenu_gump::Outline_painter::paint() {
 	for (const auto& [obj, point] : menu->objects) {
 		obj->draw_outline(outline_colour);
 	}
-	if (menu->chosen != nullptr) {
-		menu->chosen->draw_outline(chosen_outline_colour);
+	const Game_object* marked = menu->chosen;
+	if (marked == nullptr) {
+		marked = object_of_entry(*menu, menu->pressed);
+	}
+	if (marked != nullptr) {
+		marked->draw_outline(chosen_outline_colour);
 	}
 }
 
 Itemmenu_gump::Itemmenu_gump(const Object_list& list, int x, int y)
     : Modal_gump(nullptr, x, y, menu_shape, shape_file_engine, nullptr) {
-	// At a game height of 200 the limit is 156: entries start at 0, 22 and so on up to 154, which
-	// makes eight, and the cancel entry at 176 still ends at 196.
-	const int limit = game_height() - 44;
+	// A longer list is cut off here; run_for splits it beforehand, so that each menu it builds
+	// gets no more than fits.
+	const int capacity = list_capacity();
 	for (const auto& [obj, point] : list) {
-		if (next_entry_y() >= limit) {
+		if (static_cast<int>(objects.size()) >= capacity) {
 			break;
 		}
-		if (obj == nullptr) {
-			continue;
-		}
-		const std::string name = obj->get_name();
+		const std::string name = name_of(obj);
 		if (name.empty()) {
 			continue;
 		}
 		// Holds only the objects that got an entry, so the ones left out are not outlined and
-		// pick_object finds a point for each entry.
+		// pick_object finds a point for each entry. An object and its entry have the same index,
+		// which object_of_entry relies on.
 		objects.emplace_back(obj, point);
 		add_entry(std::make_unique<Object_entry>(this, &Itemmenu_gump::pick_object, std::tuple<Game_object*>(obj),
 		                                         this, name, entry_x, next_entry_y(), entry_width, entry_height));
@@ -163,24 +268,29 @@
 	buttons.push_back(std::move(entry));
 }
 
-// Moves the menu so that 100 columns and the rows of its entries fit. Four entries take 88 rows,
-// so at a height of 200 y is at most 112; a stack taller than the screen gives gh - gh and starts
-// at 0.
+// Moves the menu so that 100 columns and the rows of its entries fit. Four entries below each other
+// take 88 pixel rows, so at a height of 200 y is at most 112; a stack taller than the screen gives
+// gh - gh and starts at 0. The height follows from the lowest entry and not from the number of
+// buttons, as the two page entries share a row: a page between two others would otherwise count
+// one row too many and stand higher than the first page.
 void Itemmenu_gump::fit_to_screen() {
 	const int gw = game_width();
 	const int gh = game_height();
 	LNTF_ASSERT(!(gw - 100 < 0), "itemmenu_gump.cpp");
-	const int n = static_cast<int>(buttons.size());
+	int rows = 0;
+	for (const auto& b : buttons) {
+		rows = std::max(rows, b->get_y() / entry_step + 1); // relative to the menu
+	}
 	int nx = get_x();
 	int ny = get_y();
 	nx = nx < 0 ? 0 : std::min(nx, gw - 100);
-	ny = ny < 0 ? 0 : std::min(ny, gh - std::min(gh, entry_step * n));
+	ny = ny < 0 ? 0 : std::min(ny, gh - std::min(gh, entry_step * rows));
 	set_pos(nx, ny);
 }
 
 // The point stored with the object becomes the start of a later drag. action is still open_actions
-// here, so carry_out_action goes on to the action menu. For an object listed twice the first point
-// is taken.
+// here, so carry_out_action goes on to the action menu. For an object listed twice in one menu the
+// first point is taken.
 void Itemmenu_gump::pick_object(Game_object* obj) {
 	const auto it = std::find_if(objects.cbegin(), objects.cend(), [obj](const auto& e) { return e.first == obj; });
 	LNTF_ASSERT(it != objects.cend(), "itemmenu_gump.cpp");
@@ -223,6 +333,7 @@
 	if (pressed != nullptr && !pressed->push(button)) {
 		pressed = nullptr;
 	}
+	add_object_dirty(*this, pressed);
 	// A left press is claimed even beside the entries, a right one only when an entry took it.
 	return button == 1 || pressed != nullptr;
 }
@@ -235,6 +346,8 @@
 		return false;
 	}
 	Gump_button* entry = pressed;
+	// Each way on from here lets the entry go, and its object loses the held outline.
+	add_object_dirty(*this, entry);
 	// Releasing another button than the one that pressed the entry lets the entry go without
 	// activating it.
 	if (entry->get_pushed() != button) {
@@ -319,8 +432,9 @@
 	Game_window* gwin = Game_window::get_instance();
 	switch (action) {
 	case open_actions: {
-		// The second menu opens where the first one stood after fitting. Without a gump handler it
-		// is not run, keeps no_action, and the call below does nothing. Its entries never set
+		// The action menu opens where the list menu, or the page picked from, stood after fitting.
+		// Without a gump handler it is not run, keeps no_action, and the call below does nothing.
+		// Its entries never set
 		// open_actions, so the nesting stops at two menus.
 		Itemmenu_gump actions(chosen, chosen_point, get_x(), get_y());
 		if (gwin != nullptr && gwin->get_gump_handler() != nullptr) {
@@ -372,7 +486,37 @@
 	if (list.empty() || gwin == nullptr || gwin->get_gump_handler() == nullptr) {
 		return;
 	}
-	Itemmenu_gump menu(list, x, y);
-	gwin->get_gump_handler()->do_modal_gump(&menu, 0, menu.get_outline_painter());
-	menu.carry_out_action();
-}
+	const std::vector<Object_list> pages = split_into_pages(list);
+	const int last = static_cast<int>(pages.size()) - 1;
+	int wanted = 0;
+	while (true) {
+		const int page = wanted;
+		Itemmenu_gump menu(pages[static_cast<size_t>(page)], x, y);
+		if (last > 0) {
+			// Both page entries go into the row below the cancel entry: the way back on the left
+			// and the way on at the right, also where only one of them is there.
+			const int row = menu.next_entry_y();
+			if (page > 0) {
+				menu.add_entry(std::make_unique<Page_entry>(&menu, wanted, page - 1, "<", entry_x, row,
+				                                            page_entry_width, entry_height));
+			}
+			if (page < last) {
+				menu.add_entry(std::make_unique<Page_entry>(&menu, wanted, page + 1, ">",
+				                                            entry_x + entry_width - page_entry_width, row,
+				                                            page_entry_width, entry_height));
+			}
+			// The constructor fitted the menu without this row.
+			menu.fit_to_screen();
+		}
+		gwin->get_gump_handler()->do_modal_gump(&menu, 0, menu.get_outline_painter());
+		// Unless a page entry was used, the player has picked an object or left the menu.
+		if (wanted == page) {
+			menu.carry_out_action();
+			return;
+		}
+		// The next page opens where this one stood, so that a short last page does not jump back
+		// to the place of the click.
+		x = menu.get_x();
+		y = menu.get_y();
+	}
+}
